In the sweep of two moving circles, `SweepCircle` takes the target circle as three loose arguments. It takes the centre that a contact's depth is measured from as a field of the mover, which `SweepCirclesInSubStep` overwrites between its two calls. The difference between the two objects' sweeps is therefore hidden in a mutation, and a centre could easily be paired with the wrong radius or user id. Please simplify this so that each call states plainly which circle is the target and where depth is measured from. Contacts, times, depths and hit flags must stay exactly as they are.

The two calls to `SweepCircle` in `SweepCirclesInSubStep` do the same work for opposite sides, but the code does not make that easy to see. The first sweeps this object's circle `a` against the partner's circle where it starts, passing `b.start, b.radius, b.userId`. The second sweeps `b` against `a` where it ends, passing `a.end, a.radius, a.userId`. Each call unpacks three fields of one struct into separate parameters, and `SweepCircle` then uses them under three separate names.

The less obvious awkwardness is `depthCentre`. It is a field of `MovingCircle`, and `moveCircle` fills it with `startCentre`, which is right for this object's sweep. The partner's sweep needs the end of its travel instead, so the loop assigns `b.depthCentre = b.end` just before the second call. That field is not a property of the circle at all. It is a choice each sweep makes, and storing it in the circle is the reason `b` cannot be const.

I want the call sites to carry that information. A small `StillCircle` holds a centre, a radius and a user id, and `MovingCircle` can present itself as one through `AtStart()` and `AtEnd()`. `SweepCircle` then takes the mover, the target and the centre for the depth of a contact within the travel. The first call reads as `a` against `b.AtStart()` with `a.motionStart`, and the second as `b` against `a.AtEnd()` with `b.end`.

The field that used to be `depthCentre` still has to exist in some form, because its value is not always the same as `start`. In sub-step 1, `start` is the centre from `oldCircles`, while `startCentre` comes from the track or from `PointAtTime`. Those are computed separately, and I cannot assume they agree to the last bit, or at all if the frame changed. Passing `a.start` as the depth centre would therefore risk a different depth. I keep the value under the name `motionStart`, which says what it is rather than what one caller does with it.

I considered a flag or an enum telling `SweepCircle` which end to measure from. That would move the choice into the function and add a branch, whereas passing the point is shorter and needs no new vocabulary. I also considered `Math::Circle2D` for the target, since it already pairs a centre with a radius. It has no user id, however, so one loose argument would remain beside it and the possible mismatch would survive.

Inside `SweepCircle`, the end of the function has a mutable `time` and a mutable `depthCentre` that one of two branches overwrites. With the depth centre now a parameter, both can be const values chosen by one condition. That condition has to remain `touch >= 0.0f`, with its negation for the overlap. Writing it as `touch < 0.0f` would send a NaN down the other path. `AcceptOverlap` must also still be called only for an overlap, because an accepted depth lowers the limit for later ones.

One pair shows why the depth centre matters. Let `a` have radius 1 and go from (0, 0) to (2, 0), and let `b` have radius 1 and go from (10, 0) to (0, 0). For `a`, `touch` is 10 minus 2, which is 8 and beyond its travel of 2, so it finds nothing. For `b` against `a` at (2, 0), `touch` is 6 and the time is 0.6. The normal is (1, 0) and the contact point is (3, 0). Measured from `b.end` the depth is 4; measured from the start of `b` it would be clamped to 0. The present code gets 4 through the assignment, and the new code gets 4 because `b.end` is the argument.

An overlap takes the other branch. A mover of radius 1 travelling from (0, 0) to (1, 0) towards a circle of radius 1 at (1.5, 0) gives a `touch` of -0.5 and offers `AcceptOverlap` a depth of 0.5. If that is accepted, the time is 0 and the depth is measured from `oldCentre`. With an old centre of (0, 0) it is 0.5 before and after, and the new depth parameter plays no part.

The order of work in the loop has to stay too. `b` is still placed for every pair, its sweep still runs only while `own.HasHit()` is false, and `moveCircle` still fills the struct in the same field order. The signatures of `SweepCirclesAgainstCircles` and `SweepCirclesInSubStep` do not change, so the pair sweep that passes its circle tracks and the test that calls the public function directly are unaffected.

A test should pin down the head-on pair above, including the partner's time of 0.6 and its depth of 4, because swapping the two depth centres is the mistake this change could most easily introduce. An accepted overlap in sub-step 1 would cover the other branch. Distinct user ids on the two circles would confirm that each contact still names the target in `userId` and the mover in `ownUserId`.

@@ -25,24 +25,35 @@
     object.GetCollisionResults()->CommitRectangleHit();
 }
 
-// A circle of one object in a sub-step: where it starts and ends, where its
-// depth is measured from, and its element's user id.
+// A circle that stands still for one sweep, with its element's user id.
+struct StillCircle {
+    Math::Point2D centre;
+    float radius;
+    uint32_t userId;
+};
+
+// A circle of one object in a sub-step: where it starts and ends, its radius
+// and its element's user id.
 struct MovingCircle {
     Math::Point2D start;
     Math::Point2D end;
-    // The centre the depth of a contact within the travel is measured from.
-    Math::Point2D depthCentre;
+    // The centre at the start time of the sub-step; in sub-step 1 `start` is
+    // the old centre instead.
+    Math::Point2D motionStart;
     // The centre at the old pose, for the depth of an overlap.
     Math::Point2D oldCentre;
     float radius;
     uint32_t userId;
+
+    StillCircle AtStart() const { return {start, radius, userId}; }
+    StillCircle AtEnd() const { return {end, radius, userId}; }
 };
 
-// The sweep of `mover` against `target` standing still at the target's
-// position, for the mover's side of the call.
-void SweepCircle(SweepParticipant& side, const MovingCircle& mover, const Math::Point2D& target, float targetRadius,
-                 uint32_t targetUserId) {
-    Math::Vector2D toTarget(target.Subtract(mover.start));
+// The sweep of `mover` against `target`, for the mover's side of the call.
+// The depth of a contact within the travel is measured from `travelDepthCentre`.
+void SweepCircle(SweepParticipant& side, const MovingCircle& mover, const StillCircle& target,
+                 const Math::Point2D& travelDepthCentre) {
+    Math::Vector2D toTarget(target.centre.Subtract(mover.start));
     const float distance = toTarget.Length();
     Math::Vector2D travel(mover.end.Subtract(mover.start));
     const float travelLength = travel.Length();
@@ -56,9 +67,10 @@
     // The point of the path nearest to the target; the start itself when
     // the circle does not travel.
     Math::Point2D nearest = mover.start;
-    const float along = mover.start.DistanceToLineObject(Math::Line2D(target, Math::Vector2D(-travel.y, travel.x)), nearest);
-    const float miss = target.Subtract(nearest).Length();
-    const float reach = mover.radius + targetRadius;
+    const Math::Line2D across(target.centre, Math::Vector2D(-travel.y, travel.x));
+    const float along = mover.start.DistanceToLineObject(across, nearest);
+    const float miss = target.centre.Subtract(nearest).Length();
+    const float reach = mover.radius + target.radius;
     if (miss > reach)
         return;
     const float back = std::sqrt(reach * reach - miss * miss);
@@ -68,23 +80,20 @@
         return;
 
     const Math::Point2D centreAtContact = nearest.Subtract(Math::Point2D(travel.Scale(back)));
-    Math::Vector2D normal(centreAtContact.Subtract(target));
+    Math::Vector2D normal(centreAtContact.Subtract(target.centre));
     normal.Normalize();
     ElementContact contact;
-    contact.contactPoint[0] = target.Add(Math::Point2D(normal.Scale(targetRadius)));
+    contact.contactPoint[0] = target.centre.Add(Math::Point2D(normal.Scale(target.radius)));
     contact.normal[0] = normal;
-    contact.userId = targetUserId;
+    contact.userId = target.userId;
     contact.ownUserId = static_cast<int32_t>(mover.userId);
 
-    float time = 0.0f;
-    Math::Point2D depthCentre = mover.depthCentre;
-    if (touch >= 0.0f) {
-        time = touch / travelLength;
-    } else {
-        if (!side.AcceptOverlap(reach - distance))
-            return;
-        depthCentre = mover.oldCentre;
-    }
+    // Otherwise the circles overlap at the start of the travel.
+    const bool withinTravel = touch >= 0.0f;
+    if (!withinTravel && !side.AcceptOverlap(reach - distance))
+        return;
+    const float time = withinTravel ? touch / travelLength : 0.0f;
+    const Math::Point2D& depthCentre = withinTravel ? travelDepthCentre : mover.oldCentre;
     const Math::Vector2D surface(depthCentre.Subtract(Math::Point2D(normal.Scale(mover.radius))).Subtract(contact.contactPoint[0]));
     contact.penetrationDistance = std::max(0.0f, -normal.Dot(surface));
     side.RecordContact(time, ElementKind::kCircle, ElementKind::kCircle, contact);
@@ -144,8 +153,8 @@
         const Math::Point2D oldCentre = object.oldCircles[i].center;
         const Math::Point2D startCentre =
             track && i < track->known ? track->starts[i] : object.PointAtTime(local.center, startTime);
-        MovingCircle circle{k == 1.0f ? oldCentre : startCentre, object.PointAtTime(local.center, endTime),
-                            startCentre, oldCentre, local.radius, object.currentFrame->GetCircles()[i]->userId};
+        const MovingCircle circle{k == 1.0f ? oldCentre : startCentre, object.PointAtTime(local.center, endTime),
+                                  startCentre, oldCentre, local.radius, object.currentFrame->GetCircles()[i]->userId};
         if (track && i < CircleTrack::kCircles)
             track->ends[i] = circle.end;
         object.stepCircles[i] = Math::Circle2D(circle.end, local.radius);
@@ -167,17 +176,15 @@
     }
     const size_t partnerCount = circleCount(partner);
     for (size_t i = 0; i < ownCount; ++i) {
-        MovingCircle a = moveCircle(*this, i, ownTrack);
+        const MovingCircle a = moveCircle(*this, i, ownTrack);
         for (size_t j = 0; j < partnerCount; ++j) {
-            MovingCircle b = moveCircle(partner, j, partnerTrack);
-            SweepCircle(own, a, b.start, b.radius, b.userId);
+            const MovingCircle b = moveCircle(partner, j, partnerTrack);
+            SweepCircle(own, a, b.AtStart(), a.motionStart);
             // The partner's sweep, towards this circle where it ends, counts
             // only while this object has touched nothing in the call; its
             // depth is measured from where the partner's circle ends.
-            if (!own.HasHit()) {
-                b.depthCentre = b.end;
-                SweepCircle(other, b, a.end, a.radius, a.userId);
-            }
+            if (!own.HasHit())
+                SweepCircle(other, b, a.AtEnd(), b.end);
         }
     }
     if (ownTrack)
